WeightDisplay ignores several of the label settings it inherits when it paints from its character pictures. A frame is not drawn, margin and indent have no effect, and a line too wide for a word-wrapping label is not broken. Selected text shows no highlight, and a reading keeps its old colour when the label is disabled or enabled again. Right- and bottom-aligned text also sits one pixel too far out. The display should follow these settings as a plain QLabel does, with text too large for its room cut off there, while ordinary readings still use the pictures.

WeightDisplay is a QLabel that paints its own text by copying pictures of characters, and it calls QLabel::paintEvent only when drawnByCharacter refuses the text. Whatever QLabel does in its paint besides drawing glyphs is therefore lost on the fast route, unless this class does it too. At present the fast route takes contentsRect, applies the alignment, opens a QPainter and starts copying. It never calls drawFrame and never reads margin, indent or wordWrap.

The gap matters because those settings remain available on the class and still take effect elsewhere. QLabel counts the margin and indent in its size hint, so a display with a margin of 10 asks for the extra space and then paints as if the margin were 0. A frame shape shrinks contentsRect, so the text moves inward while no frame appears. The result is neither a plain label nor a deliberate simplification.

The placement also has an arithmetic fault. The variable area is a QRectF, and right() on a QRectF is the left edge plus the width. The idiom of adding 1 belongs to QRect, whose right() is one less than that for historical reasons. Because the code adds 1 to a QRectF, right-aligned text lands one pixel too far right and bottom-aligned text one pixel too low. The centred and the left- or top-aligned branches have no such term and are correct.

Take a display 200 wide and 60 high with no frame, aligned right, and a reading 120 wide. Today x is 200 + 1 - 120, which is 81, so the reading ends at 201, one past the widget. With the extra 1 gone, x is 80 and the reading ends at 200. If the margin is 10, x is still 81 today, whereas it should be 70, so that the reading ends at 190. For a line 40 high aligned to the bottom with no margin, top goes from 21 to 20.

The margin and indent rules fit in one small function, lineArea, which takes a QLabel and returns the rectangle that the line is laid out in. It needs only public accessors, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The function shrinks contentsRect by the margin on all four sides, then takes the indent off the side that the text is aligned to. Centred text has no indent on that axis, which is how QLabel documents it.

The unset indent needs care, because QLabel reports it as a negative number. With no frame it counts as 0. With a frame, the label uses half the width of an x in its font, and the margin is deducted from that. Suppose a frame is 2 wide, an x is 20 wide, the margin is 0 and the text is left-aligned. Today the text starts at 2, right against the inner side of the frame; with the rule applied it starts at 12. If the margin is larger than half an x, the result is negative and no indent applies. An explicit indent of 0 is respected as 0 even with a frame.

I could avoid all of this by sending any label with a frame, margin or indent to QLabel::paintEvent. That would be shorter, but these are permanent settings, so such a display would lose its pictures for good and render its large glyphs anew for each frame of a moving weight. Avoiding that cost is the reason the class exists. Placing the line correctly is a few additions per paint, so the fast route should learn these settings and keep the fallback for what really needs a text layout.

Word wrap is a case where the layout is needed, but only sometimes. Refusing every label with wordWrap set would also slow down readings that fit on one line. The width is already summed before placement, so I can compare it with the width of the area and hand the line to QLabel only when it has to be broken. A 120 wide reading in a 100 wide area then wraps, while one that is exactly 100 wide still goes by pictures. The decision must come before the QPainter is created, because QLabel::paintEvent opens its own painter on the same widget.

A selection is the other case for QLabel. When the label's text is selectable, the user can mark the reading in order to copy it, yet the pictures have no highlight to show. Checking hasSelectedText first in drawnByCharacter sends such a paint to the label, and the pictures take over again once the selection is gone. This state is brief and depends on the user, so the slower paint does no harm.

Drawing the frame raises a new question, since the text could now run over it. In the framed example the area runs from 12 to 198, so a reading 220 wide would cross the right side of the frame. Setting the clip to the area after drawFrame prevents that, and QLabel's own text drawing cuts off in the same way. I set the clip only when the line is wider or higher than the area, so ink that reaches slightly past a character's advance survives in a line that fits. Without a frame, margins or indent, the area is the whole widget, and the clip cuts nothing that the widget's edge does not cut already.

The colour problem sits in changeEvent. It empties glyphs_ on a font, palette or style change, but disabling a widget sends EnabledChange and none of those three. The pictures then keep the enabled colour, and after a first paint in the disabled state the opposite happens. Adding EnabledChange to the condition is enough, because the base class asks for a repaint and the missing pictures are made again, probably no more than a dozen characters for a weight.

Tests can render the display into an image beside a plain QLabel with the same font and settings and compare the bounds of the ink, allowing for a pixel of rounding. The useful cases are right and bottom alignment, a margin, an explicit indent and a frame with the indent unset. Further checks should cover a disabled label that was painted while enabled, a wrapping label just below and just above its width, and an overlong reading that leaves the frame intact. A left-aligned or centred display with none of these settings should give the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Paints a label's text by copying a cached picture of each character. A paint first checks
  * whether the text can go character by character and otherwise leaves it to QLabel. It then
- * measures the line, which also makes any missing pictures, places it by the label's alignment and
- * copies the pictures along one baseline. A change of font, palette or style empties the cache, so
- * the next paint renders anew.
+ * measures the line, which also makes any missing pictures, and leaves a line that has to wrap to
+ * QLabel as well. Otherwise it draws the frame, places the line by the label's margin, indent and
+ * alignment and copies the pictures along one baseline. A change of font, palette, style or
+ * enabled state empties the cache, so the next paint renders anew.
  */
 #include "weight_display.h"
 
@@ -14,9 +15,44 @@
 
 namespace kav {
 
+namespace {
+
+// The room in which a label lays out its line: the contents less the margin all round, and less
+// the indent on a side that the line is aligned to.
+QRectF lineArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // With no indent set, a framed label keeps half an x clear, and the margin is part of it.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    const Qt::Alignment align = label.alignment();
+    if (align & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    } else if (align & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (align & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    } else if (align & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+}  // namespace
+
 WeightDisplay::WeightDisplay() = default;
 
 bool WeightDisplay::drawnByCharacter(const QString& shown) const {
+    // The pictures have no highlight, so a selection is left to the label.
+    if (hasSelectedText()) {
+        return false;
+    }
     if (textFormat() == Qt::RichText ||
         (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown))) {
         return false;
@@ -44,22 +80,35 @@
     for (const QChar character : shown) {
         width += glyph(character).advance;
     }
-    const QRectF area = contentsRect();
+    const QRectF area = lineArea(*this);
+    if (wordWrap() && width > area.width()) {
+        // Breaking the line needs a label's layout. No painter is open on the widget yet, so the
+        // label can open its own.
+        QLabel::paintEvent(event);
+        return;
+    }
     const Qt::Alignment align = alignment();
     qreal x = area.left();
     if (align & Qt::AlignRight) {
-        x = area.right() + 1 - width;
+        // Unlike a QRect, a QRectF has its true edge at right(), and likewise at bottom().
+        x = area.right() - width;
     } else if (align & Qt::AlignHCenter) {
         x = area.left() + (area.width() - width) / 2;
     }
     qreal top = area.top();
     if (align & Qt::AlignBottom) {
-        top = area.bottom() + 1 - metrics.height();
+        top = area.bottom() - metrics.height();
     } else if (align & Qt::AlignVCenter) {
         top = area.top() + (area.height() - metrics.height()) / 2;
     }
     const int baseline = qRound(top + metrics.ascent());
     QPainter painter(this);
+    drawFrame(&painter);
+    if (width > area.width() || metrics.height() > area.height()) {
+        // A line too large for its room is cut off there, so it does not run over the frame. One
+        // that fits is not clipped, as its ink may reach a little beyond its advance.
+        painter.setClipRect(area);
+    }
     for (const QChar character : shown) {
         // The reference holds only until the hash next changes, so it is fetched anew for each
         // character.
@@ -71,9 +120,9 @@
 }
 
 void WeightDisplay::changeEvent(QEvent* event) {
-    // The pictures are of one font in one colour.
+    // The pictures are of one font in one colour, and a disabled label has a colour of its own.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::StyleChange) {
+        event->type() == QEvent::StyleChange || event->type() == QEvent::EnabledChange) {
         glyphs_.clear();
     }
     QLabel::changeEvent(event);
